The test for a growth that fails part way reads back only the pages added once there is room again. Pages committed before the refused growth are never compared, so damage to them would pass unnoticed. They should be read back and checked too.

The test collects page numbers in committed, but its final loop starts at index 40. The first 40 pages, each filled with its own index and applied before fs.armed is set, go to CheckIntegrity but their bytes are never compared. The pages that AppendUntilRefused commits while the fault is armed are missed altogether. The helper drops the number that AddPageWith returns and reports only the error, so those pages reach neither CheckIntegrity nor the loop. These older pages are the ones a badly handled growth could damage, so the test skips the data it most needs to protect.

Starting the loop at 0 would cover the first 40 pages but still leave out the helper's. I therefore let AppendUntilRefused take an optional vector and append a page number to it only after both AddPageWith and ApplyChanges have succeeded. The page whose growth is refused returns its error first and is not recorded, which is right because it was not committed. The pointer defaults to nullptr, so calls with two arguments behave as they do today. A separate append loop in this test would only duplicate the helper.

The expected byte now depends on where a page sits in committed. The last 400 entries are the pages added with room again, so their start is committed.size() - 400. Indexes below 40 expect the index itself, the helper's pages expect i - 40, and the rest expect 0x80 plus their offset modulo 64. Deriving the start from the size matters because the number of commits that fit before the refusal depends on how the file grows. If none fit, the middle range is empty and the start is 40, as now.

Suppose five commits succeed before the refusal. Today index 39 is not read, the five pages are not recorded, and index 40 is the first late page, expecting 0x80. With the change, index 39 expects 39, index 42 is the helper's third page and expects 2, and index 45 is the first late page and expects 0x80. CheckIntegrity also receives the five extra numbers, so the maps are checked against them as well. I assert no minimum for the middle group, since that would tie the test to the growth policy.

@@ -389,14 +389,19 @@
 }
 
 // Pages a commit adds until the file cannot grow; the native error that
-// stopped it (0 when max_commits all went through).
-std::int32_t AppendUntilRefused(TVEZDiskPageManager& pm, int max_commits) {
+// stopped it (0 when max_commits all went through). Page n, from 0, is filled
+// with the byte n; the pages whose commit went through are added to committed
+// when given.
+std::int32_t AppendUntilRefused(TVEZDiskPageManager& pm, int max_commits,
+                                std::vector<std::int32_t>* committed = nullptr) {
   for (int i = 0; i < max_commits; ++i) {
+    std::int32_t page_no = -1;
     const std::int32_t error = NativeErrorOf([&] {
-      AddPageWith(pm, static_cast<std::uint8_t>(i));
+      page_no = AddPageWith(pm, static_cast<std::uint8_t>(i));
       pm.ApplyChanges(kSession);
     });
     if (error != 0) return error;
+    if (committed != nullptr) committed->push_back(page_no);
   }
   return 0;
 }
@@ -477,7 +482,7 @@
       committed.push_back(AddPageWith(pm, static_cast<std::uint8_t>(i)));
     pm.ApplyChanges(kSession);
     fs.armed = true;
-    EXPECT_EQ(AppendUntilRefused(pm, 400), 30370);
+    EXPECT_EQ(AppendUntilRefused(pm, 400, &committed), 30370);
     fs.armed = false;
     ASSERT_GT(fs.failed, 0);
     pm.CancelChanges(kSession);
@@ -494,10 +499,14 @@
             pm.GetPageOffset(pm.DBHeader().TotalPageCount));
   const TVEZFreeSpaceReport report = pm.FreeSpaceManager()->CheckIntegrity(committed);
   EXPECT_TRUE(report.Sound());
-  for (std::size_t i = 40; i < committed.size(); ++i) {
+  // The first 40 pages, those appended up to the refusal, and the last 400,
+  // added with room again.
+  const std::size_t with_room = committed.size() - 400;
+  for (std::size_t i = 0; i < committed.size(); ++i) {
+    const std::size_t expected = i < 40 ? i : i < with_room ? i - 40 : 0x80 + (i - with_room) % 64;
     const auto [fill, same] = test::PageFill(pm, committed[i]);
     EXPECT_TRUE(same) << committed[i];
-    EXPECT_EQ(fill, static_cast<std::uint8_t>(0x80 + (i - 40) % 64)) << committed[i];
+    EXPECT_EQ(fill, static_cast<std::uint8_t>(expected)) << committed[i];
   }
 }
 
